The Fibonacci phi test explains its expectations with numbers that are wrong. Its comment says that a naive write order would put 0 1 1 2 4 8 16 32 into data, but working the assignments through gives 0 1 2 4 8 16 32 64. The claim that data receives 0 1 1 2 3 5 8 13 rests on the comment alone.

The rewrite that swaps the two phis also checks just one of its two text searches, so a miss on the other would build a garbled module. Correct the explanation, have the test verify both sequences, and make a failed swap stop the test clearly.

The comment above the Fibonacci test makes two numeric claims. The first is that data receives 0 1 1 2 3 5 8 13 when the phi writes behave as one parallel copy. The second is that writing a first and then reading it for b would give 0 1 1 2 4 8 16 32. I want to check both by hand before relying on them, because they are the reason the test exists.

The parallel case holds. Starting from a = 0 and b = 1, the pairs are (0, 1), (1, 1), (1, 2), (2, 3), (3, 5), (5, 8), (8, 13) and (13, 21). Reading a at the start of each iteration gives 0 1 1 2 3 5 8 13, as stated.

The sequential case does not hold. With a written first, the first iteration sets a to 1 and then b to 1 + 1 = 2. The second sets a to 2 and b to 4, and the third sets a to 4 and b to 8. The values of a at the start of each iteration are therefore 0 1 2 4 8 16 32 64. The comment has a repeated 1 that the naive order never produces, so someone comparing a real miscompile against it would look for the wrong sequence.

The opposite naive order deserves the same treatment, since the test covers both phi orders. If b is written first and a then reads it, the first iteration gives b = 1 and a = 1, the second gives b = 2 and a = 2, and the third gives 4 and 4. At the start of each iteration a is again 0 1 2 4 8 16 32 64. Both mistakes therefore lead to one sequence, and a single statement in the comment can cover them.

The cause of the wrong number is that nothing computes it. The test compares the emitted WGSL with an expected text, which is a strict check of the emitter, but whether that text means Fibonacci is left to the reader. Correcting the digits alone would leave the same gap, so I also want the test to derive both sequences from the statements themselves.

The expected statements are simple enough to run. Each line is a let or an assignment, and its value is either a name or a sum of two names in parentheses. A small helper, FibonacciData, can turn the parentheses and semicolons into spaces, split the line into words and keep the values in a map from name to uint32_t. It records x_44 at the start of each of eight iterations, which is what the loop stores into data. A general WGSL evaluator would be far more than two variables need.

The helper needs care in a few places. A let lives for one iteration, so the map is built afresh each time from a and b. Otherwise a let that was read before its definition would quietly pick up the value of the previous iteration. Reading a name that has no value is reported as a test failure, and so are a missing equals sign and an operator other than plus. A line in an unexpected form therefore cannot pass unnoticed as a plausible number.

For the phis in their given order, the expected writes are let x_45_c16 = x_45, then x_45 = (x_44 + x_45), then x_44 = x_45_c16. From (0, 1) the let holds 1, x_45 becomes 1 and x_44 becomes 1. From (1, 1) the let holds 1, x_45 becomes 2 and x_44 becomes 1. The third value stored is therefore 1, where the naive order stores 2, and that is the first place where the two sequences differ.

For the swapped phis both new values are held in lets before either variable is written. From (1, 1) the lets x_45_c16 and x_45_n16 hold 1 and 2, so x_44 becomes 1 and x_45 becomes 2. That is the same state as in the given order, and the helper has to return the same eight numbers for both. If the expected text were ever updated to a wrong order along with the emitter, the text comparison would accept it, while the sequence check would fail.

To keep the text and the evaluation tied together, I give each group of writes a name, kWrites and kSwappedWrites, and use the same string in both checks. If the helper worked on a separate copy, the two could drift apart and the sequence check would prove nothing about the expected text. The assembled strings stay identical to the present ones, so the emitter is held to exactly the same output.

The second weakness is in the code that swaps the phis. It searches for b_phi and asserts that it was found, then erases it. It then calls swapped.find(a_phi) directly inside the insert call, with no check. If that search misses, find returns npos, and adding a_phi.size() wraps around. The string a_phi is 37 characters long, so the insertion position becomes 36, which is a valid index near the very start of the text.

Nothing throws in that case. The b phi would land among the first lines of the module, and ReadAndWrite would probably return an invalid result because of broken assembly. The failure would then appear as a large text mismatch that seems to blame the reader, although the test's own preparation went wrong. It works today because the literal does match, but the first assertion shows that a miss was meant to be caught.

Adding a second assertion would close that hole, but there is a simpler form. The phis are neighbouring lines, so I can search for b_phi followed by a_phi as one string, assert once and replace the pair with the reversed pair. For this the two literals must carry the nine spaces of indentation that the module text uses. A successful match then also proves that b really stood directly before a, which is the premise of the swapped case. The present version leaves the indentation slightly uneven, which should make no difference to the assembler.

The test should pin down four sequences. The writes for the given order and for the swapped order must each give 0 1 1 2 3 5 8 13. The two naive orders, written as plain assignments, must each give 0 1 2 4 8 16 32 64. The naive pair also serves as a control for the helper, because it shows that the evaluation does distinguish a correct copy from a wrong one. The helper needs cstdint, map, sstream and vector from the standard library, and no other file is affected.

@@ -5,7 +5,11 @@
 // compute shaders compiled by glslang and put into SSA form by SPIRV-Tools (ssa-rewrite and
 // aggressive dead-code elimination), as optimizing producers leave them.
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "vesk/reader/spirv/function_test_support.h"
@@ -146,6 +150,51 @@
                OpFunctionEnd
 )";
 
+/// Runs the loop of kFibonacci with the given writes at the end of each iteration.
+/// @param writes the statements that write x_44 (a) and x_45 (b), one per line: each a `let` or
+/// an assignment, its value a name or the sum of two names
+/// @returns what data receives: the value of x_44 at the start of each of the eight iterations
+std::vector<uint32_t> FibonacciData(const std::string& writes) {
+    std::vector<uint32_t> data;
+    uint32_t a = 0u;
+    uint32_t b = 1u;
+    for (int i = 0; i < 8; i++) {
+        data.push_back(a);
+        // Made anew for each iteration: a `let` does not outlive the one that declares it.
+        std::map<std::string, uint32_t> values = {{"x_44", a}, {"x_45", b}};
+        const auto read = [&values](const std::string& name) {
+            EXPECT_EQ(values.count(name), 1u) << "no value for '" << name << "'";
+            return values[name];
+        };
+        std::istringstream lines(writes);
+        std::string line;
+        while (std::getline(lines, line)) {
+            for (char& c : line) {
+                if (c == '(' || c == ')' || c == ';') {
+                    c = ' ';
+                }
+            }
+            std::istringstream words(line);
+            std::string name, equals, left, plus, right;
+            words >> name;
+            if (name == "let") {
+                words >> name;
+            }
+            words >> equals >> left;
+            EXPECT_EQ(equals, "=") << line;
+            uint32_t value = read(left);
+            if (words >> plus >> right) {
+                EXPECT_EQ(plus, "+") << line;
+                value += read(right);
+            }
+            values[name] = value;
+        }
+        a = values["x_44"];
+        b = values["x_45"];
+    }
+    return data;
+}
+
 // With data = {0.5, 2.0}, the loop runs twice:
 //   i = 0: s = 2.0 * (1.0 - 0.5) + 0.5 = 1.5,    a = 0.25
 //   i = 1: s = 1.5 * (1.0 - 0.25) + 0.25 = 1.375, a = 0.125
@@ -198,7 +247,8 @@
 
 // The header's phis in the order the tools wrote them, b (x_45) before a (x_44), and swapped.
 // Either way data receives 0 1 1 2 3 5 8 13: the new b is the old a + b, the new a the old b.
-// Writing a first and then reading it for b would give 0 1 1 2 4 8 16 32.
+// Two plain assignments, in either order, would let the second read what the first wrote and
+// give 0 1 2 4 8 16 32 64. FibonacciData() runs the writes to check both sequences.
 TEST(SpirvReaderPhiTest, Fibonacci) {
     const std::string kHead = R"(alias RTArr = array<u32>;
 
@@ -231,6 +281,13 @@
 fn main() {
   main_1();
 }
+)";
+    const std::vector<uint32_t> kParallel = {0, 1, 1, 2, 3, 5, 8, 13};
+    const std::vector<uint32_t> kSequential = {0, 1, 2, 4, 8, 16, 32, 64};
+
+    const std::string kWrites = R"(      let x_45_c16 = x_45;
+      x_45 = (x_44 + x_45);
+      x_44 = x_45_c16;
 )";
     EXPECT_EQ(WithoutOffsetComments(ReadAndWrite(kFibonacci)), kHead + R"(  var x_45 : u32;
   var x_44 : u32;
@@ -238,29 +295,34 @@
   x_45 = 1u;
   x_44 = 0u;
   x_43 = 0u;
-)" + kLoop + R"(      let x_45_c16 = x_45;
-      x_45 = (x_44 + x_45);
+)" + kLoop + kWrites + kTail);
+    EXPECT_EQ(FibonacciData(kWrites), kParallel);
+
+    // The two phis are neighbouring lines: they are found, and swapped, as one piece of text.
+    const std::string b_phi = "         %45 = OpPhi %uint %uint_1 %5 %35 %16\n";
+    const std::string a_phi = "         %44 = OpPhi %uint %uint_0 %5 %45 %16\n";
+    std::string swapped = kFibonacci;
+    const auto at = swapped.find(b_phi + a_phi);
+    ASSERT_NE(at, std::string::npos) << "the module does not hold the lines\n" << b_phi << a_phi;
+    swapped.replace(at, b_phi.size() + a_phi.size(), a_phi + b_phi);
+
+    const std::string kSwappedWrites = R"(      let x_45_c16 = x_45;
+      let x_45_n16 = (x_44 + x_45);
       x_44 = x_45_c16;
-)" + kTail);
-
-    const std::string b_phi = "%45 = OpPhi %uint %uint_1 %5 %35 %16\n";
-    const std::string a_phi = "%44 = OpPhi %uint %uint_0 %5 %45 %16\n";
-    std::string swapped = kFibonacci;
-    const size_t at = swapped.find(b_phi);
-    ASSERT_NE(at, std::string::npos);
-    swapped.erase(at, b_phi.size());
-    swapped.insert(swapped.find(a_phi) + a_phi.size(), b_phi);
+      x_45 = x_45_n16;
+)";
     EXPECT_EQ(WithoutOffsetComments(ReadAndWrite(swapped)), kHead + R"(  var x_44 : u32;
   var x_45 : u32;
   var x_43 : u32;
   x_44 = 0u;
   x_45 = 1u;
   x_43 = 0u;
-)" + kLoop + R"(      let x_45_c16 = x_45;
-      let x_45_n16 = (x_44 + x_45);
-      x_44 = x_45_c16;
-      x_45 = x_45_n16;
-)" + kTail);
+)" + kLoop + kSwappedWrites + kTail);
+    EXPECT_EQ(FibonacciData(kSwappedWrites), kParallel);
+
+    // Without the lets, the second assignment reads the new value of the first.
+    EXPECT_EQ(FibonacciData("x_45 = (x_44 + x_45);\nx_44 = x_45;\n"), kSequential);
+    EXPECT_EQ(FibonacciData("x_44 = x_45;\nx_45 = (x_44 + x_45);\n"), kSequential);
 }
 
 }  // namespace
